The light scheme draws some of its text and lines very faintly: hints are plain grey, finished tasks dark grey, and the line in dialogs is pale grey on white. The dark scheme aims only at 4.5:1. People who need stronger contrast have no way to ask for it.

Setting the environment variable FANCY_HIGH_CONTRAST to a non-zero number before the program starts should give clearly stronger text, outlines and separator lines in both schemes. Backgrounds should keep their colours. Without the variable, or with 0, every colour must stay as it is today.

The colours come from two tables, one for the light scheme and one for the dark one, and each is filled by a function that takes no argument. The only choice a user has is therefore light or dark. In the light table HintText is Qt::gray and DoneText is Qt::darkGray, which on white come to about 2.6:1 and 3.9:1. The comment above darkColors promises at least 4.5:1 for text, and nothing comparable is said for the light colours.

Lines are in the same position. The light DialogLine is #BFBFBF, and a dialog's content is filled with DialogPanel, which is white, so the line stands at roughly 1.8:1. Its dark counterpart, #44505C on #1D2631, is about as weak. Somebody who needs strong contrast gets no help by switching schemes.

I want this to be an option and not a new default. The current values are a deliberate, soft look, and the class header notes the light ones beside the enumerators, so changing them for everybody would be a redesign. With the option off, both functions have to produce exactly what they produce now.

A third value of EScheme looks tempting, but it is the wrong axis. High contrast is wanted in light and in dark, and callers compare scheme() with Dark, as the resource picture code does, so an additional scheme would fall on the wrong side of such checks. It would also alter a public type. A second, independent choice inside the tables leaves EScheme, colorIn and the callers as they are.

The switch itself is an environment variable, FANCY_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or does not hold a number, so unset, 0 and a word such as yes all mean normal contrast, while 1 turns the option on. That is easy to explain and needs no stored setting. I include QtGlobal for it, so that the file does not lean on QColor pulling it in.

The variable is read where the tables are built, in schemeColors. The tables are function-local statics, built on the first lookup, so the answer is fixed from then on for the life of the process. I keep that on purpose: a mixture of colours looked up before and after a change would look worse than either set, and colours are returned by value, so widgets may hold old ones. The consequence is that the variable has to be set before the program starts, and the comments should say so.

The part that needs care is order. ToolButtonOutline copies Outline, and according to the header ToolButtonText copies Text. In the light table SubtleText and FaintText are also computed from Text with lighter. If I overwrote Outline and Text at the end of the function, the copies would keep the soft values and a tool button would no longer match the rest. So the stronger Outline and Text go in directly after the line that sets Text, before the copies are taken, and everything derived from them follows.

The remaining entries have no dependants that I have to keep in step, so they can be overwritten together just before the table is returned. The normal assignments stay untouched above that block, which makes it easy to see that they still hold when the option is off. It also means that a new colour still needs one line in each table, and a high contrast value only where the normal one is too weak.

I do not want to compute the stronger colours by a formula. Pushing each ink towards black or white until a ratio is met would need to know which ground each colour is drawn on, and that knowledge sits in the painting code. The tables are lists of chosen values already, so a handful of further chosen values fits them better. Grounds and tints stay as they are, because the urgency tints carry meaning and their hues should remain recognisable.

For a light example I take Text and what derives from it. Today Text is #0A4776, whose brightest channel is 118. SubtleText with factor 150 reaches 177, while FaintText with factor 250 would reach 295, so it stops at 255 and loses saturation. With the option on, Text becomes #06243B with a brightest channel of 59. SubtleText then reaches about 88, and FaintText about 148, well below the limit, so it stays a saturated blue instead of turning pale. Both factors can therefore stay. The comment there quotes 118 as if it were the only case, so it has to name the normal table and give the other number too.

HintText is the plainest example. In the light table it goes from Qt::gray, at about 2.6:1 on white, to #505050, at about 8:1. DoneText goes from Qt::darkGray to #464646, a little over 9:1. That brings a finished task closer to the black of TaskText, but the two greys still differ visibly from black, and legibility is the whole point of the option.

In the dark table the same steps go towards white. Text moves from #CFE3F6 to #F0F7FF, and ErrorText from #FF8A80 to #FFB4AB, which on the #263240 of ControlWhite raises it from about 5.7:1 to about 7.7:1. SubtleText and FaintText are not derived from Text in this table, so the earlier block does not reach them and they need their own stronger values at the end. I leave TaskText alone in both tables, since black on light and near-white on dark are already strong.

Callers need no change. Lookups through color and colorIn end in the same tables, so the lambda in the colour scheme code that asks for dark colours receives the stronger ones as well when the option is on. Any control that takes its colours from the platform instead is probably unaffected, and that is acceptable for this step.

A test should pin down both sides. Without the variable, the existing checks cover the normal values. For the option, a test has to set the variable before the first lookup, so it probably needs its own executable. It should check in both schemes that ToolButtonOutline equals Outline and ToolButtonText equals Text, that DialogPanel and the tints equal their normal values, and that HintText reaches 7:1 on EditorBase.

@@ -3,9 +3,15 @@
  * through the shared StyleHelper object, whose m_scheme picks the table; colorIn bypasses that
  * object and takes the scheme from its caller. Colours are returned by value, so one that was
  * stored earlier does not change with the scheme and has to be looked up again.
+ *
+ * With the environment variable FANCY_HIGH_CONTRAST set to a non-zero number, both tables are built
+ * with stronger texts, outlines and lines. The grounds and tints are the same either way. The
+ * variable is read once, at the first lookup, so it has to be set before the program starts.
  */
 #include "stylehelper.h"
 
+#include <QtGlobal>
+
 namespace fancy {
 
 namespace {
@@ -13,11 +19,25 @@
 struct SchemeColors
 {
     // Indexed by EColor. An entry that is not assigned stays an invalid QColor, so a new colour
-    // needs a line in both functions below.
+    // needs a line in both lightColors and darkColors. The high contrast blocks there only
+    // overwrite entries; a colour that is strong enough already needs no line in them.
     QColor colors[StyleHelper::ColorCount];
 };
 
-SchemeColors lightColors()
+enum class Contrast
+{
+    Normal,
+    High
+};
+
+Contrast contrastAsked()
+{
+    // An unset variable and one that holds no number both read as 0, which is normal contrast.
+    return qEnvironmentVariableIntValue("FANCY_HIGH_CONTRAST") != 0 ? Contrast::High
+                                                                    : Contrast::Normal;
+}
+
+SchemeColors lightColors(Contrast contrast)
 {
     SchemeColors light;
     QColor* c = light.colors;
@@ -37,6 +57,12 @@
     c[StyleHelper::LaterDaysTint] = QColor(0xEA, 0xF4, 0xFE);
     c[StyleHelper::BannerWhite] = QColor(0xFF, 0xFF, 0xFF);
     c[StyleHelper::Text] = QColor(0x0A, 0x47, 0x76);
+    if (contrast == Contrast::High) {
+        // Here and not at the end, because the copies and the lighter texts below are taken from
+        // these two.
+        c[StyleHelper::Outline] = QColor(0x4A, 0x6F, 0x8F);
+        c[StyleHelper::Text] = QColor(0x06, 0x24, 0x3B);
+    }
     c[StyleHelper::ToolButtonOutline] = c[StyleHelper::Outline];
     c[StyleHelper::Accent] = c[StyleHelper::ScrollHandleHot];
     c[StyleHelper::GreenTintCopy] = c[StyleHelper::GreenTint];
@@ -45,9 +71,11 @@
     c[StyleHelper::TaskText] = QColor(Qt::black);
     c[StyleHelper::DoneText] = QColor(Qt::darkGray);
     c[StyleHelper::HintText] = QColor(Qt::gray);
-    // The factor scales the HSV value: the brightest channel of Text is 118, so 150 gives 177.
-    // With 250 it would be 295; the value stops at 255 and the excess is taken off the saturation,
-    // which makes FaintText paler as well as brighter.
+    // The factor scales the HSV value: the brightest channel of the normal Text is 118, so 150
+    // gives 177. With 250 it would be 295; the value stops at 255 and the excess is taken off the
+    // saturation, which makes FaintText paler as well as brighter.
+    // The high contrast Text has 59 there, so 150 gives about 88 and 250 about 148: both stay dark
+    // and keep their saturation.
     c[StyleHelper::SubtleText] = c[StyleHelper::Text].lighter(150);
     c[StyleHelper::FaintText] = c[StyleHelper::Text].lighter(250);
     c[StyleHelper::Engraving] = QColor(Qt::white);
@@ -56,12 +84,22 @@
     c[StyleHelper::ControlWhite] = QColor(Qt::white);
     c[StyleHelper::DialogPanel] = QColor(Qt::white);
     c[StyleHelper::DialogLine] = QColor(0xBF, 0xBF, 0xBF);
+    if (contrast == Contrast::High) {
+        // The texts are at least 7:1 on white and on LaterDaysTint, the lines at least 3:1 on
+        // white. DoneText stays lighter than TaskText, so a ticked-off task still stands back.
+        c[StyleHelper::DoneText] = QColor(0x46, 0x46, 0x46);
+        c[StyleHelper::HintText] = QColor(0x50, 0x50, 0x50);
+        c[StyleHelper::HighlightOutline] = QColor(0x4F, 0x6E, 0x2C);
+        c[StyleHelper::ErrorText] = QColor(0x8E, 0x10, 0x10);
+        c[StyleHelper::DialogLine] = QColor(0x76, 0x76, 0x76);
+    }
     return light;
 }
 
 // Night blues of the same family: the list and panels dark slate, the ink a pale blue, the urgency
 // tints deep red, deep amber and deep teal, each text at least 4.5:1 on the grounds it is drawn on.
-SchemeColors darkColors()
+// High contrast moves the texts and lines towards white and leaves the grounds as dark as they are.
+SchemeColors darkColors(Contrast contrast)
 {
     SchemeColors dark;
     QColor* c = dark.colors;
@@ -79,6 +117,11 @@
     c[StyleHelper::LaterDaysTint] = QColor(0x17, 0x20, 0x2A);
     c[StyleHelper::BannerWhite] = QColor(0x1D, 0x26, 0x31);
     c[StyleHelper::Text] = QColor(0xCF, 0xE3, 0xF6);
+    if (contrast == Contrast::High) {
+        // Before the copies below, as in the light table.
+        c[StyleHelper::Outline] = QColor(0x8F, 0xA9, 0xC0);
+        c[StyleHelper::Text] = QColor(0xF0, 0xF7, 0xFF);
+    }
     c[StyleHelper::ToolButtonOutline] = c[StyleHelper::Outline];
     c[StyleHelper::Accent] = c[StyleHelper::ScrollHandleHot];
     c[StyleHelper::GreenTintCopy] = c[StyleHelper::GreenTint];
@@ -100,15 +143,29 @@
     c[StyleHelper::ControlWhite] = QColor(0x26, 0x32, 0x40);
     c[StyleHelper::DialogPanel] = QColor(0x1D, 0x26, 0x31);
     c[StyleHelper::DialogLine] = QColor(0x44, 0x50, 0x5C);
+    if (contrast == Contrast::High) {
+        // The texts are at least 7:1 on the panels and on EditorBase, the lines at least 3:1 on the
+        // panels. SubtleText and FaintText are listed because this table does not derive them from
+        // Text; both stay below it.
+        c[StyleHelper::DoneText] = QColor(0xBC, 0xC6, 0xD0);
+        c[StyleHelper::HintText] = QColor(0xB8, 0xC2, 0xCC);
+        c[StyleHelper::SubtleText] = QColor(0xD6, 0xE6, 0xF5);
+        c[StyleHelper::FaintText] = QColor(0xA9, 0xC1, 0xD8);
+        c[StyleHelper::HighlightOutline] = QColor(0xA4, 0xCC, 0x82);
+        c[StyleHelper::ErrorText] = QColor(0xFF, 0xB4, 0xAB);
+        c[StyleHelper::DialogLine] = QColor(0x87, 0x93, 0xA0);
+    }
     return dark;
 }
 
 const SchemeColors& schemeColors(StyleHelper::EScheme scheme)
 {
     // Both tables are built on the first call, whichever scheme is asked for, and live until the
-    // program ends, so the returned reference stays valid.
-    static const SchemeColors light = lightColors();
-    static const SchemeColors dark = darkColors();
+    // program ends, so the returned reference stays valid. The contrast is settled by that call
+    // too, and is the same for both tables.
+    static const Contrast contrast = contrastAsked();
+    static const SchemeColors light = lightColors(contrast);
+    static const SchemeColors dark = darkColors(contrast);
     return scheme == StyleHelper::Dark ? dark : light;
 }
 
